When a page control leaves the page or overlaps another control, the placement message gives only the rectangles, so the reader has to work out the size of the fault by subtraction. The message should state the excess in pixels per side and the area both controls cover.

`PlacementFaults` reports two faults. For a control outside the client area it gives the control's rectangle and the page's. For two overlapping controls it gives both rectangles. The useful figures are how many pixels to move or shrink a control, and on which side. They follow from these numbers, but the reader has to compare up to eight coordinates to find them. A one-pixel slip and a badly misplaced control read almost alike.

`Overlap` already computes the sides of the shared rectangle, but returns only a bool. I let a small helper, `Common`, return that rectangle, and define `Overlap` as `Common` not being `Empty`. The test and the message then rest on the same arithmetic. The alternative is to leave `Overlap` alone and repeat the `std::max` and `std::min` calls where the message is built, but the two copies could drift apart. `Empty` is already called in this code. I expect it to treat equal sides as empty, and the strict comparisons in `Overlap` need exactly that. For the page, a second helper, `PastPage`, lists only the sides that are exceeded, since a control can leave the page at more than one. I keep the existing condition that decides whether there is a fault.

Take a page of (0, 0)-(400, 300) and a control at (350, 280)-(404, 302). Today the message ends with the page's rectangle. With the change it goes on "by 4 pixels at the right, 2 pixels at the bottom". For controls at (10, 10)-(110, 30) and (10, 28)-(110, 48), the message gains "in (10, 28)-(110, 30)", which shows that the rows collide by two pixels.

Controls that only touch, one with bottom 30 and the other with top 30, still give no fault, because their common rectangle has no height. The set of faults therefore stays the same and only the wording grows. The page walk test goes through these messages as failures, so longer texts should not disturb it; I still have to check that no test compares them literally. A test of the wording should pin down the two examples above and the touching pair.

@@ -169,8 +169,25 @@
   return entries;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The rectangle that both cover; empty where they only touch or lie apart.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Overlap(const RECT& a, const RECT& b) { return !Empty(Common(a, b)); }
+
+// How far the rectangle runs past the page, for each side that it passes.
+std::string PastPage(const RECT& r, const RECT& page) {
+  std::string sides;
+  auto add = [&sides](LONG pixels, const char* side) {
+    if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " pixels at the " + side;
+  };
+  add(page.left - r.left, "left");
+  add(page.top - r.top, "top");
+  add(r.right - page.right, "right");
+  add(r.bottom - page.bottom, "bottom");
+  return sides;
 }
 
 // Whether the box, grown to its right by the pixels, would still lie
@@ -359,11 +376,12 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     const RECT& r = placed[i].rect;
     if (r.left < 0 || r.top < 0 || r.right > page.right || r.bottom > page.bottom)
-      faults.push_back(placed[i].name + " at " + Describe(r) + " leaves the page " + Describe(page));
+      faults.push_back(placed[i].name + " at " + Describe(r) + " leaves the page " + Describe(page) + " by " +
+                       PastPage(r, page));
     for (size_t j = i + 1; j < placed.size(); ++j)
       if (Overlap(r, placed[j].rect))
         faults.push_back(placed[i].name + " at " + Describe(r) + " overlaps " + placed[j].name + " at " +
-                         Describe(placed[j].rect));
+                         Describe(placed[j].rect) + " in " + Describe(Common(r, placed[j].rect)));
   }
   return faults;
 }
